The version hash tests check very little of what an entity's hash stands for. The only structural change they try is giving one attribute another type. A store compares these hashes with the ones it recorded, so a missed change lets it open a file that no longer fits, and a spurious one shuts users out of their data. The tests should also cover attribute names and optionality, and relationship names, destinations, to-many and inverses. They should confirm that equivalent spellings and merging leave hashes alone, and that the app model's entities have distinct hashes.

The version hash is what ties a store file to the model it was made with. The store records the hashes of its model, and the coordinator refuses a file made for another model with the IncompatibleVersionHash error. A wrong hash therefore does harm in both directions. If a structural change leaves the hash alone, a store with the wrong columns is opened. If a harmless rewording of the model file changes it, an existing store is locked out.

The present test covers a small part of this. It builds models with entities A and B, compares a bare model with an identical one and with a decorated one, and then changes the type of A's attribute x to Integer 64. That retyping is the only structural difference whose effect on the hash is checked. Its last line pins the length of one hash at 32 bytes.

The model header says the digest covers the entity's name, its attributes' names, types and optionality, and its relationships' names, destinations, kinds and inverses. If the digest forgot optionality, the present checks would still pass, because the models they compare differ in type or not at all. The same holds for a digest that skipped relationships, since neither A nor B has one in this test.

One concrete input is A with x written as `{"name": "x", "type": "String", "optional": false}`. No check compares that with the bare attribute today, so a digest that treated both alike would go unnoticed. In the new table it is the case "attribute made required", and its hash has to differ from that of the base entity, or the insertion into the set of seen hashes fails and the message names the case.

I want the structural cases in a table rather than as more variables next to `retyped`. The `make` lambda only varies the type and the trailing keys of a single attribute, so it cannot rename x, add a second attribute or express a relationship. A helper that takes the attribute list and the relationship list of A as text covers these cases, and each row then states one difference from the base.

The helper declares B and C in every model, although most rows never use C. A relationship to an undeclared entity is refused when the text is read, so redirecting b from B to C needs both to exist. Keeping them constant also means the redirected row differs from the base only in the destination.

Comparing each row with the base alone would be slightly too weak. I put the hashes into a `std::set`, starting with the base, and require every insertion to be new. That also catches two different changes that lead to the same hash, for instance if the digest noted that there is a relationship but not which one. If a text were refused, the helper reports it and returns empty data, so a mistake in the table shows up as a failed check and not as a crash.

Inverses need a separate test, because an inverse cannot be stated on one side only: the reader refuses an inverse that does not point back. The two models therefore have the same A.b and B.a, once with the inverse on both sides and once on neither. Both entities change in that step, so I check both hashes.

The opposite direction matters as much. Optional defaults to true and indexed to false, so an attribute that writes out both has the same meaning as the bare one. A type may also be given by its numeric code, so `"type": "700"` means the same as `"type": "String"`. Under the present lines neither spelling is compared with the base. Under the new ones both models must give the same map of hashes as `base`, so tidying a model file cannot invalidate stores.

Several of these checks compare whole maps from `entityVersionHashesByName`. They are only worth something if the map really differs when an entity does, and at present the only inequality is checked on the entity's own hash. I add a check that the maps of `base` and `retyped` are unequal, which fails if the map is empty or ignores its contents.

The app's own model deserves a check too, since that is the one real stores are made from. Every entity should have a 32-byte hash, the map should hold the same bytes under the entity's name, and no two entities should share a hash. I compare against the model's own list instead of writing hash bytes into the test, because pinned bytes would have to be replaced with every intended model change and would say nothing about what went wrong.

Merging is another place where hashes could drift, because the result is a new model with its own entities. I pass the app model alone through `modelByMergingModels` and expect each entity to keep its hash, which exercises relationships such as those of OrderM. In the merge test, A and B each keep the hash from their source model. Both have only a name there, so it is also the simplest proof that the name counts: the two hashes must differ.

The lifetime check in the test model gets a small companion. After the test's pointers to the model and the entity are reset, it climbs from an attribute to its entity and model. The hash is returned by reference into that entity, so reading it along the same links and finding it in the map shows that it is still whole. I check its length as well, because two empty values would compare equal.

I leave out a few questions that the header does not settle. It speaks of the kinds of relationships without saying whether ordered counts as one, and it mentions optionality only for attributes. It also does not say whether attribute order matters. A test that fixed an answer there would invent a rule instead of guarding one, so the table stays with the parts that the description names.

@@ -29,6 +29,18 @@
   EXPECT_EQ(model->entityNamed("MemberM")->attributes().size(), 30u);
   EXPECT_EQ(model->entityNamed("WorkStationM")->attributes().size(), 16u);
   EXPECT_EQ(model->entityNamed("ProductM")->managedObjectClassName(), "ProductM");
+
+  // A store made with this model records these hashes. The map must hold the very bytes of each
+  // entity, and no two entities may share a hash, since their names alone already differ.
+  Value hashes = model->entityVersionHashesByName();
+  EXPECT_EQ(hashes.size(), names.size());
+  std::set<Data> distinct;
+  for (const auto& e : model->entities()) {
+    EXPECT_EQ(e->versionHash().size(), 32u) << e->name();
+    EXPECT_EQ(hashes.get(e->name()).data(), e->versionHash()) << e->name();
+    distinct.insert(e->versionHash());
+  }
+  EXPECT_EQ(distinct.size(), names.size());
 
   // The type codes are compared as plain integers, so renumbering an enumerator fails here even
   // though code that uses its name would still compile.
@@ -59,6 +71,16 @@
   EXPECT_FALSE(wallet->isToMany());
   EXPECT_EQ(wallet->destinationEntity()->name(), "EwalletM");
   EXPECT_EQ(order->relationshipNamed("address")->destinationEntityName(), "AddressM");
+
+  // Merging the model alone changes nothing in its structure, relationships included, so every
+  // entity has to come out with the hash it went in with.
+  auto remerged = ManagedObjectModel::modelByMergingModels({model}, &error);
+  ASSERT_TRUE(remerged) << (error ? error->description() : "");
+  for (const auto& e : model->entities()) {
+    auto twin = remerged->entityNamed(e->name());
+    ASSERT_TRUE(twin) << e->name();
+    EXPECT_EQ(twin->versionHash(), e->versionHash()) << e->name();
+  }
 }
 
 TEST(ModelTest, TestModelMapsDefaultsUserInfoAndRelationships) {
@@ -104,6 +126,11 @@
   model.reset();
   item.reset();
   EXPECT_EQ(attribute->entity()->managedObjectModel()->entityNamed("Tag")->name(), "Tag");
+  // The version hash is handed out by reference, so it too must still be whole at this point. The
+  // length is checked as well, because two empty hashes would be equal.
+  auto hashes = attribute->entity()->managedObjectModel()->entityVersionHashesByName();
+  EXPECT_EQ(attribute->entity()->versionHash().size(), 32u);
+  EXPECT_EQ(hashes.get("Item").data(), attribute->entity()->versionHash());
 }
 
 TEST(ModelTest, FaultyModelTextsAreRefusedWithAnError) {
@@ -156,15 +183,78 @@
   // An index flag and user info do not count as structure, so this model must hash like the bare
   // one.
   auto decorated = make("String", R"(, "indexed": true, "userInfo": {"k": "v"})");
+  // Two other spellings of the bare model: one writes out the defaults of keys that may be left
+  // out, the other gives the type String by its numeric code.
+  auto spelledOut = make("String", R"(, "optional": true, "indexed": false)");
+  auto coded = make("700", "");
   auto retyped = make("Integer 64", "");
-  ASSERT_TRUE(base && again && decorated && retyped);
+  ASSERT_TRUE(base && again && decorated && spelledOut && coded && retyped);
   EXPECT_EQ(base->entityVersionHashesByName(), again->entityVersionHashesByName());
   EXPECT_EQ(base->entityVersionHashesByName(), decorated->entityVersionHashesByName());
+  EXPECT_EQ(base->entityVersionHashesByName(), spelledOut->entityVersionHashesByName());
+  EXPECT_EQ(base->entityVersionHashesByName(), coded->entityVersionHashesByName());
   // Hashes are kept per entity: retyping A.x changes the hash of A and leaves that of B alone,
   // which tells a reader of the hashes which entity differs.
   EXPECT_NE(base->entityNamed("A")->versionHash(), retyped->entityNamed("A")->versionHash());
   EXPECT_EQ(base->entityNamed("B")->versionHash(), retyped->entityNamed("B")->versionHash());
   EXPECT_EQ(base->entityNamed("A")->versionHash().size(), 32u);
+  // The equal maps above prove something only if one differing entity makes two maps unequal.
+  EXPECT_NE(base->entityVersionHashesByName(), retyped->entityVersionHashesByName());
+}
+
+TEST(ModelTest, VersionHashTellsStructuralChangesApart) {
+  // Gives the hash of A, made of the given attributes and relationships. B and C are declared in
+  // every model, so that a relationship can be pointed at either without another difference.
+  auto hashOfA = [](const std::string& attributes, const std::string& relationships) -> Data {
+    auto model = ManagedObjectModel::fromJSON(
+        R"({"entities": [{"name": "A", "attributes": [)" + attributes +
+        R"(], "relationships": [)" + relationships + R"(]}, {"name": "B"}, {"name": "C"}]})");
+    EXPECT_TRUE(model) << attributes << " / " << relationships;
+    if (!model) return Data();
+    return model->entityNamed("A")->versionHash();
+  };
+  const char* x = R"({"name": "x", "type": "String"})";
+  const char* b = R"({"name": "b", "destination": "B"})";
+  const Data base = hashOfA(x, b);
+  EXPECT_EQ(hashOfA(x, b), base);
+
+  // Each case differs from the base in the one way it is named after.
+  struct Case {
+    const char* what;
+    const char* attributes;
+    const char* relationships;
+  } cases[] = {
+      {"attribute renamed", R"({"name": "y", "type": "String"})", b},
+      {"attribute made required", R"({"name": "x", "type": "String", "optional": false})", b},
+      {"attribute added",
+       R"({"name": "x", "type": "String"}, {"name": "y", "type": "String"})", b},
+      {"attribute dropped", "", b},
+      {"relationship renamed", x, R"({"name": "c", "destination": "B"})"},
+      {"relationship redirected", x, R"({"name": "b", "destination": "C"})"},
+      {"relationship made to-many", x, R"({"name": "b", "destination": "B", "toMany": true})"},
+      {"relationship dropped", x, ""},
+  };
+  // The set starts with the base and grows with every case, so a hash must differ from those of
+  // the earlier cases too and not just from the base.
+  std::set<Data> seen{base};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(seen.insert(hashOfA(c.attributes, c.relationships)).second) << c.what;
+  }
+}
+
+TEST(ModelTest, VersionHashesOfBothEndsFollowTheInverse) {
+  // An inverse has to point back, so it is given on both sides or on neither.
+  auto make = [](const std::string& onB, const std::string& onA) {
+    return ManagedObjectModel::fromJSON(
+        R"({"entities": [{"name": "A", "relationships": [{"name": "b", "destination": "B")" + onB +
+        R"(}]}, {"name": "B", "relationships": [{"name": "a", "destination": "A")" + onA +
+        R"(}]}]})");
+  };
+  auto joined = make(R"(, "inverse": "a")", R"(, "inverse": "b")");
+  auto separate = make("", "");
+  ASSERT_TRUE(joined && separate);
+  EXPECT_NE(joined->entityNamed("A")->versionHash(), separate->entityNamed("A")->versionHash());
+  EXPECT_NE(joined->entityNamed("B")->versionHash(), separate->entityNamed("B")->versionHash());
 }
 
 TEST(ModelTest, MergingModelsRefusesAnEntityTwice) {
@@ -173,6 +263,11 @@
   auto merged = ManagedObjectModel::modelByMergingModels({a, b});
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->entities().size(), 2u);
+  // Each entity keeps the hash it has in the model it comes from.
+  EXPECT_EQ(merged->entityNamed("A")->versionHash(), a->entityNamed("A")->versionHash());
+  EXPECT_EQ(merged->entityNamed("B")->versionHash(), b->entityNamed("B")->versionHash());
+  // Neither entity has any property, so it is the name that has to tell the two hashes apart.
+  EXPECT_NE(merged->entityNamed("A")->versionHash(), merged->entityNamed("B")->versionHash());
   ErrorPtr error;
   // Passing the same model twice makes entity A appear twice. Identical definitions are refused
   // too, not folded into one.
